The long random replay of frame updates runs on a single 48x29 terminal in 24-bit colour, and there the screen is only ever scrolled up as a whole. Updates for other terminal shapes, for 256-colour terminals, for downward or windowed scrolls and for a mode switch at an unchanged terminal size could therefore leave wrong cells behind without that replay failing. Please widen the replay coverage to these situations, comparing whole frames at both colour depths, and also check that a scrolled screen is moved by the terminal at 256 colours. The present checks should stay.

The replay test is the strongest check on `frameUpdate`, because one `ScreenReplay` lives through all sixty frames and any cell left wrong by an update is still there to be caught later. Its conditions are narrow, though. The terminal is built as 48x29, `composeFrame` is called with the same 48 and 29, and the depth is always `ColourDepth::TrueColour`. The promise in the header is wider: for any two frames and either depth, the bytes make a terminal showing `shown` show `next`.

The size matters because it decides what surrounds the text. At 48x29 a 40-column picture takes its full border of four columns and two rows per side and fills the terminal exactly. No cell is plain, that is, in the terminal's own colours. A scroll region moves whole terminal rows, so on a larger terminal the plain cells beside the picture move too and blank ones come in at the bottom. An update that leaves those in a leftover colour would be wrong, and the present size cannot show it.

I therefore want five sizes: 40x25 with no border, 42x27 with one cell on each side, 48x29 as now, 80x25 with a border at the sides only, and 101x40 with the full border inside a plain margin. In the first and fourth the text starts on the terminal's top row and ends on its bottom row, so the scroll region there is the whole height. That is a boundary case worth having.

For the depth, the obstacle is the comparison. `ScreenReplay::shows()` is documented as comparing 24-bit colours, so it cannot judge a terminal that was written to with palette indices. `ReplayCell` does keep `fg256` and `bg256`, so the information is there. A small function in this file, `showsInDepth`, hands the 24-bit case to `shows()` and otherwise walks the frame itself, expecting the result of `nearestXterm256` for each visible colour. Extending the model terminal instead would mean touching another file for something only these tests need.

What the palette comparison asks of a cell needs some care. The character must match everywhere. A plain cell must be plain on the terminal as well. Any other cell must have the right background entry, while foreground and blink are compared only when the character is not a space, since neither can be seen on one. I prefer that to pinning an invisible attribute, which `frameUpdate` would be free to leave out. When something differs, the function reports the column and row, so that a failure points at a cell.

As an example, take a cell whose foreground is `kLightBlue`, which is 85, 170, 255. The nearest cube colour is 95, 175, 255, and that is entry 75. The present loop never asks for the palette, so a wrong index for such a cell in the middle of a run goes unnoticed there. With the new comparison, `fg256` has to be 75 if the cell holds a visible character, whether it was written by this update or carried along by a scroll.

To run the loop under ten combinations I could wrap the body in two more loops. However, the body changes the adapter as it goes: the text stays filled, and from frame 30 on the border register is 3. A second pass in the same fixture would start from those leftovers and would need a reset of its own. A parameterised suite, `TtyReplayTest`, derived from `TtyScreenTest`, gets a fresh adapter for each combination. It also reports each one as a separate test and leaves the loop nearly as it stands. The seed stays at 7, so a failing frame number remains repeatable.

The suite name changes as a consequence: the case now belongs to `TtyReplayTest` and appears once per combination. Anyone filtering by the old full name has to adjust that filter. I consider this acceptable, because the combination of 48x29 and 24-bit colour remains among the ten, still with sixty frames and the same assertions on them.

The kinds of scroll are the next gap. Today the loop scrolls when `frameNo % 3 == 1`, always upwards and over the full window from 0,0 to 24,39. `frameUpdate` documents the scroll region only for text that moved up, so text that moved down has to be drawn correctly by other means, and so does a window that moves while the cells around it stand still. In the second case many rows look partly shifted, which is just the situation in which recognising a scroll could go wrong.

I put these on frames that have no scroll yet. Frame 3 has 3 as its remainder modulo 6 and now scrolls the window of rows 5 to 20 and columns 10 to 30 up by two lines. Frame 5 writes only one cell today. It now also scrolls the whole screen down by 1 + 5 % 4, which is two lines. Frame 1 still scrolls up by two lines as before. The remainders 3 and 5 modulo 6 never coincide with remainder 1 modulo 3, so no frame gets two scrolls.

A mode set deserves a test of its own. The terminal keeps its size when the program goes from the 40-column screen to the 80-column one, and according to the header a clear comes only when the size differs or nothing has been shown yet. The old picture, its border and its plain margins must therefore be replaced by writing the cells that differ. The test takes one terminal through modes 1, 3 and 1 again, so that both directions are checked.

I use two sizes there. At 80x25 both screens fit, and the side margins of the first one must give way to text. At 60x30 the 80-column screen does not fit, so the frame in the middle is the notice: nearly all of the picture has to vanish without a clear and then come back. After each mode set the text memory is filled with `i * 7 / 2`, because a mode set clears it. Cell 1 then holds code 7 with attribute 10, and since 7 and 256 have no common factor, every code and every attribute turns up within 256 cells.

Finally, the test for the scrolled screen establishes the size advantage and the region bytes in 24-bit colour. The header ties the scroll region to the movement of the text and not to the depth, so the palette case should contain the same setting, `3;27r`, for the same two frames. I check that sequence and then the whole resulting frame on a second terminal, which must first receive `before` in palette colours. I do not repeat the full byte string, since the steps inside the region are already pinned down just above.

All new expectations rest on the documented behaviour of `frameUpdate`, `composeFrame` and the BIOS model, not on details of how the bytes are ordered. The remaining assumption is that the model terminal treats palette colours and scrolled-in rows consistently, which it probably does, given the fields it keeps for them. The parameter type uses `std::tuple` and `std::pair`, so I include `<tuple>` and `<utility>` directly instead of relying on the test library to bring them in.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/pc/video_bios_model.h"
 #include "platform/tty/colour256.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using test::ScreenReplay;
+
+// Whether `terminal`, written to in `depth`, shows `frame`. ScreenReplay::shows() compares 24-bit
+// colours, so on a 256-colour terminal the nearest palette entries are compared here instead.
+bool showsInDepth(const ScreenReplay& terminal, const TtyFrame& frame, ColourDepth depth,
+                  std::string& where) {
+    if (depth == ColourDepth::TrueColour) return terminal.shows(frame, where);
+    for (int row = 0; row < frame.height; ++row) {
+        for (int col = 0; col < frame.width; ++col) {
+            const TtyCell& want = frame.at(col, row);
+            const test::ReplayCell& got = terminal.at(col, row);
+            bool same = got.ch == want.ch;
+            if (want.plain) {
+                same = same && got.plain;
+            } else {
+                same = same && got.bg256 == nearestXterm256(want.bg);
+                // Neither the foreground nor blinking can be seen on a space.
+                if (want.ch != U' ') {
+                    same = same && got.blink == want.blink &&
+                           got.fg256 == nearestXterm256(want.fg);
+                }
+            }
+            if (same) continue;
+            where = "column " + std::to_string(col) + ", row " + std::to_string(row);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The 40-column screen as the program sets it up: palette register n shows
 // DAC register n, DAC 6 a blue, DAC 14 a light blue, border 14.
@@ -150,6 +180,30 @@
     EXPECT_EQ(frame.at(1, 0).fg, adapter.attributeColour(7));
 }
 
+// A mode set leaves the terminal's size alone, so the update has no clear to start from: whatever
+// the old screen showed has to be overwritten.
+TEST_F(TtyScreenTest, ModeSwitchLeavesNothingOfTheOldScreen) {
+    // Both screens fit 80x25; on 60x30 the 80-column screen gives way to the notice.
+    for (const auto& [cols, rows] : {std::pair{80, 25}, {60, 30}}) {
+        for (const ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Palette256}) {
+            ScreenReplay terminal(cols, rows);
+            TtyFrame shown;
+            std::string where;
+            for (const int mode : {1, 3, 1}) {
+                SCOPED_TRACE(std::to_string(cols) + " columns, mode " + std::to_string(mode));
+                bios.setMode(static_cast<uint8_t>(mode));
+                // Steps of 7 from cell to cell: every code and every attribute turns up.
+                for (size_t i = 0; i < adapter.text.size(); ++i)
+                    adapter.text[i] = static_cast<uint8_t>(i * 7 / 2);
+                const TtyFrame next = composeFrame(adapter, 0, cols, rows);
+                ASSERT_TRUE(terminal.apply(frameUpdate(shown, next, depth))) << terminal.error();
+                ASSERT_TRUE(showsInDepth(terminal, next, depth, where)) << where;
+                shown = next;
+            }
+        }
+    }
+}
+
 TEST_F(TtyScreenTest, TooSmallTerminalGetsOneLineNoticeThenThePictureBack) {
     const TtyFrame small = composeFrame(adapter, 0, 30, 20);
     std::string firstLine;
@@ -205,13 +259,21 @@
     EXPECT_EQ(terminal.at(0, 0).fg256, 75);  // (95,175,255)
 }
 
+// The same screen on terminals of several sizes (columns, rows) and both colour depths, each
+// combination starting from a fresh adapter.
+class TtyReplayTest
+    : public TtyScreenTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, ColourDepth>> {};
+
 // Whatever changes between frames, the terminal ends up showing the last.
-TEST_F(TtyScreenTest, ReplayedUpdatesAlwaysShowTheLatestFrame) {
+TEST_P(TtyReplayTest, ReplayedUpdatesAlwaysShowTheLatestFrame) {
+    const auto& [size, depth] = GetParam();
+    const auto& [cols, rows] = size;
     // The fixed seed makes a failing frame number repeatable.
     std::mt19937 random(7);
     // One terminal lives through all frames, so a cell left wrong by one update is still there to
     // be caught after later ones.
-    ScreenReplay terminal(48, 29);
+    ScreenReplay terminal(cols, rows);
     TtyFrame shown;
     std::string where;
     for (int frameNo = 0; frameNo < 60; ++frameNo) {
@@ -226,17 +288,30 @@
         // rows with edited ones.
         if (frameNo % 3 == 1)
             bios.scrollUp(static_cast<uint8_t>(1 + frameNo % 4), 0x6E, 0, 0, 24, 39);
+        // Moves that are not the whole text going up: a window inside standing text, and the whole
+        // screen going down.
+        if (frameNo % 6 == 3) bios.scrollUp(2, 0x6E, 5, 10, 20, 30);
+        if (frameNo % 6 == 5)
+            bios.scrollDown(static_cast<uint8_t>(1 + frameNo % 4), 0x6E, 0, 0, 24, 39);
         if (frameNo == 30) bios.setBorder(3);
         // Switching this changes the meaning of bit 7 in the whole picture, even where no cell was
         // written. The character set below switches every ten frames to the same effect.
         adapter.blinkEnabled = frameNo % 11 < 5;
-        const TtyFrame next = composeFrame(adapter, frameNo / 10 % 2, 48, 29);
-        ASSERT_TRUE(terminal.apply(frameUpdate(shown, next, ColourDepth::TrueColour)))
-            << terminal.error();
-        ASSERT_TRUE(terminal.shows(next, where)) << "frame " << frameNo << ": " << where;
+        const TtyFrame next = composeFrame(adapter, frameNo / 10 % 2, cols, rows);
+        ASSERT_TRUE(terminal.apply(frameUpdate(shown, next, depth))) << terminal.error();
+        ASSERT_TRUE(showsInDepth(terminal, next, depth, where))
+            << "frame " << frameNo << ": " << where;
         shown = next;
     }
 }
+
+// No border, one cell of it, the full border, a border at the sides only, and the full border
+// with plain cells all round, which a scroll of whole terminal rows moves as well.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndDepths, TtyReplayTest,
+    ::testing::Combine(::testing::Values(std::pair{40, 25}, std::pair{42, 27}, std::pair{48, 29},
+                                         std::pair{80, 25}, std::pair{101, 40}),
+                       ::testing::Values(ColourDepth::TrueColour, ColourDepth::Palette256)));
 
 TEST_F(TtyScreenTest, ScrolledScreenMovesInTheTerminalAndWritesOnlyTheNewRows) {
     for (int row = 0; row < 25; ++row) {
@@ -265,6 +340,15 @@
     ASSERT_TRUE(terminal.apply(bytes)) << terminal.error();
     std::string where;
     EXPECT_TRUE(terminal.shows(after, where)) << where;
+
+    // A 256-colour terminal scrolls the same region.
+    const std::string bytes256 = frameUpdate(before, after, ColourDepth::Palette256);
+    EXPECT_NE(bytes256.find("\x1b[3;27r"), std::string::npos);
+    ScreenReplay terminal256(48, 29);
+    ASSERT_TRUE(terminal256.apply(frameUpdate(TtyFrame{}, before, ColourDepth::Palette256)))
+        << terminal256.error();
+    ASSERT_TRUE(terminal256.apply(bytes256)) << terminal256.error();
+    EXPECT_TRUE(showsInDepth(terminal256, after, ColourDepth::Palette256, where)) << where;
 
     // A change of a few rows in place is no scroll.
     put(5, 5, 0x20, 0x6E);
